Two tests of the out-of-chips screen can pass on text that does not prove what they claim. When sharing twice, the message from the first share satisfies the check on the second. The test that says opening the screen refreshes it once does not check that the first opening refreshes anything. Both tests should fail when the expected text update does not happen.

The sharing test taps the share button in a loop of two rounds and compares `ShareStatus` with an expected message after each tap. A `TextView` keeps its text until someone calls `SetText`, and the loop does not touch the label between rounds. The second comparison therefore reads a label that already holds the right message from the first round. If the second share wrote the picture but left the status alone, the test would still pass. The existence check on `score.jpeg` covers only the file, not what the player is told.

The test about opening the screen twice has a similar hole. It writes "untouched" into `BiggestWin` after the first `DisplayGameOverScreen`, so it only shows that the second call leaves the label alone. If the first call refreshed nothing, the marker would survive in the same way and the test would pass, although its name promises one refresh. The call to `HideGameOverScreen` on the shut screen is also checked only through the game state, which says nothing about the figures or about whether the screen stays shut.

I keep the marker idea the test already uses and put the marker in before the action being judged. In the sharing loop, `ShareStatus` becomes "untouched" before every tap. In the other test, both `BiggestWin` and `TotalWinnings` get the marker before the close, must still hold it after the close, must read "0" after the first opening, and get the marker again before the second opening. Counting calls to `UpdateStatistics` would need a hook in `VelGameOverController`, and the labels already show what matters to the player. I use a visible word and not an empty string, so that a failure shows at once that the label was never written.

Take a second share that saves the picture but sets no status. Under the present lines the label still holds the first round's message and the comparison succeeds; under the new lines it holds "untouched" and the comparison fails. Now take a first opening that refreshes nothing. Today `BiggestWin` is overwritten with "untouched" anyway and the final check passes; with the new lines the label still reads "untouched" where "0" is expected, so the test fails there. When the screen works, the first opening turns both markers into "0" and the second opening leaves the new markers in place.

The value "0" relies on the fixture starting from a fresh player record, which it probably does through its `FreshState` member, and no hand is won in this test. The checks right after each opening also assume that the refresh happens inside `DisplayGameOverScreen`, not in a later frame. The present marker check already relies on that, because it reads the label straight after the second call. I also check `ActiveFlag` after the close, so that closing a shut screen cannot open it unnoticed. A `SCOPED_TRACE` names the failing round of the sharing loop. No production code has to change.

@@ -251,6 +251,10 @@
   OpenBroke();
   game->DisplayGameOverScreen();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The label keeps its text from one round to the next. Without the marker, the first round's
+    // message would satisfy the second round's check even if that share reported nothing.
+    Screen().ShareStatus->SetText("untouched");
     Tap(ScreenButton("Panel/ButtonShare"));
     runner.Frames(2);
     ASSERT_TRUE(std::filesystem::exists(folder / "score.jpeg"));
@@ -270,14 +274,25 @@
 
 TEST_F(TopUpTest, OpeningTheScreenTwiceRefreshesOnceAndClosingItWhenShutChangesNothing) {
   OpenBroke();
+  // Markers in place of the real figures show which call refreshes the screen. They go in before
+  // the first opening, so that an opening which writes nothing is noticed too.
+  Screen().BiggestWin->SetText("untouched");
+  Screen().TotalWinnings->SetText("untouched");
   game->HideGameOverScreen();
   EXPECT_EQ(Game::GameState(), VelGameState::WaitForPlayerBets);
-  game->DisplayGameOverScreen();
-  // A marker in place of the real figure: if the second opening refreshed the screen, it would be
-  // overwritten.
+  EXPECT_FALSE(Screen().GetNode().ActiveFlag());
+  EXPECT_EQ(Screen().BiggestWin->Text(), "untouched");
+  EXPECT_EQ(Screen().TotalWinnings->Text(), "untouched");
+  // The first opening replaces the markers with the record's figures; nothing has been won here.
+  game->DisplayGameOverScreen();
+  EXPECT_EQ(Screen().BiggestWin->Text(), "0");
+  EXPECT_EQ(Screen().TotalWinnings->Text(), "0");
+  // Marked again: if the second opening refreshed the screen, the markers would be overwritten.
   Screen().BiggestWin->SetText("untouched");
+  Screen().TotalWinnings->SetText("untouched");
   game->DisplayGameOverScreen();
   EXPECT_EQ(Screen().BiggestWin->Text(), "untouched");
+  EXPECT_EQ(Screen().TotalWinnings->Text(), "untouched");
 }
 
 }  // namespace
